The tests for PanelChain compare removed panels by id only, although their comments promise that the chain holds the very panels it was given and that removed ones belong to the caller. A chain that handed back copies, or destroyed panels at the wrong time, could pass. Please make the tests pin down which objects come back, how long they live, where each panel stands in the row, and what the chain answers for panels that are foreign, already removed or newly appended. The code that shows panels depends on this. All current checks must stay.

The removal test for PanelChain is built on ids. It calls removeFollowing on the second of four panels, passes the result through the ids helper and compares it with 3 and 2. That proves the order and the count, but not that the returned objects are the ones that were appended. The comment right above goes further and says that the removed panels now belong to the caller, and no check in those lines backs that up.

The difference matters because the row owns its panels through std::unique_ptr, and a removal is a transfer of ownership. The holder takes each returned panel off the screen, so it needs the same object that it showed earlier. A panel with the right id at another address would be useless to it. The tests should therefore state identity and lifetime as plainly as they state order.

Take the four-panel example with concrete values. Today removeFollowing(panels[1]) is reduced to the ids 3 and 2, and a faulty chain that returned fresh copies with ids 3 and 2 would satisfy that comparison. With the new lines the same result must also equal the pointers panels[3] and panels[2], in that order. The faulty chain fails there, while the present one passes because it only moves its unique_ptrs into the returned vector.

I keep the id comparison next to the address comparison instead of replacing it. Strictly, equal addresses in these tests already imply equal ids, so the second check is the stronger one. However, a failure that prints two pointers says little, while a failure that prints 3 and 2 against 2 and 3 shows a wrong order at once. Keeping both also means that no existing check is weakened.

To compare both, the test has to hold the returned vector in a local variable instead of consuming it inside one expression. This has a useful side effect. Today the result of removeFollowing is a temporary, so panels 2 and 3 are destroyed at the end of that statement and panels[3] dangles afterwards. With the vector kept in behind, those panels stay alive for the rest of the test, and I can safely ask the chain about one of them again.

That question is worth asking. A panel that has left the row should be as foreign to it as one that was never in it, so removeFrom(panels[3]) must return an empty vector and leave the size at 2. The present lines try only a stranger with removeFrom. I add the removed panel there, and I also pass the stranger to removeFollowing, because the two removals look up the index separately.

For lifetime I need something that outlives a panel and can report its end. A destructor that increments a counter would work, but Panel is created as a temporary and then moved into make_unique, so the temporary would be counted too unless the counting code made an exception for it. A std::shared_ptr member with a default initializer avoids that. The move carries it into the final panel, and a std::weak_ptr taken from it expires exactly when the last panel that holds it is gone.

The limit of this token is that a copied Panel would share it, so the lifetime test alone would not notice copies. That is acceptable, because the address comparison covers copies and the token covers release. Since the member has a default initializer, Panel remains an aggregate, and both Panel{i} and a plain Panel stranger keep compiling.

The lifetime test uses a row of three and moves the result of removeFrom(panels[1]) into a vector declared outside the scope of the chain. Inside the scope all three tokens must still be alive. When the chain goes out of scope, panel 0 must be gone, because the row still owned it, while panels 1 and 2 must survive. Only clearing the vector may end them. This checks both directions of ownership with one setup.

Positions have a similar gap. The removal test looks at chain.at(1) once, and indexOf is exercised only indirectly, through the methods that use it. A short test can walk a row of three, require that at and indexOf agree for each panel, and require that at(3) is nullptr. I also give it a separate Panel with id 0, the same id as the first one in the row, and expect indexOf to find nothing, since lookup is by identity.

NextMoveByPlaceInTheRow works on a fixed row of three. It does not show that the answer changes with the row, and that is how the method is probably used in practice. I therefore want a second test that starts from an empty chain. There a stranger gives notInChain for either flag value. After one append, the single panel is both first and last and gives appendNew with the flag set.

After a second append, the first panel gives reuseFollowing even with the flag set, and the second gives appendNew. Once removeFollowing(first) has run, the first panel is last again and gives nothing with the flag off, while the second gives notInChain. The test keeps the returned vector so that the pointer to the second panel stays valid. The existing test gains one related check, namely that following returns nullptr for a stranger as it does for the last panel.

The last combination is a removal in the middle followed by an append. With four panels, removeFrom(panels[2]) returns panels[3] and then panels[2], and the first two must keep their places. A panel appended afterwards must get index 2 and be what following(panels[1]) returns, while the old panels[2] must not be found. This is the step in which a stale position would show up, and the existing removal test never appends after a removal.

Everything here stays within the public methods of PanelChain, so no production code has to change. The file starts to name std::weak_ptr and std::shared_ptr, and it already uses std::size_t, std::unique_ptr and std::vector, so I include cstddef, memory and vector directly instead of relying on the chain's header for them. The opening comment should also mention identity and lifetime, because the tests now check both.

@@ -3,12 +3,16 @@
  * row width and one width rule per panel into frames, left to right, plus the space left over at
  * the trailing side. panelWidthRule gives the tool panels their fixed rules. PanelChain owns its
  * panels in row order, says what a confirmed panel should do next, and hands removed panels back
- * to the caller.
+ * to the caller. Panels are told apart by address, and a removed one lives for as long as the
+ * caller keeps it.
  */
 #include "app/chain_layout.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lumbra::app {
 namespace {
@@ -74,6 +78,9 @@
 
 struct Panel {
     int id = 0;
+    // Goes with the panel, so a weak_ptr to it tells whether the panel is still alive. Moving a
+    // panel moves it along.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // The addresses collected here are compared after the chain is returned by value, so the tests
@@ -86,14 +93,36 @@
     return chain;
 }
 
-// Keeps the order in which the removal returned the panels, which is what the removal tests
-// compare.
+// Both helpers keep the order in which the removal returned the panels. The addresses prove that
+// the very panels appended came back; the ids make a wrong order readable when a check fails.
+std::vector<Panel*> addresses(const std::vector<std::unique_ptr<Panel>>& removed) {
+    std::vector<Panel*> out;
+    for (const auto& panel : removed) {
+        out.push_back(panel.get());
+    }
+    return out;
+}
+
 std::vector<int> ids(const std::vector<std::unique_ptr<Panel>>& removed) {
     std::vector<int> out;
     for (const auto& panel : removed) {
         out.push_back(panel->id);
     }
     return out;
+}
+
+TEST(PanelChain, PlacesFollowTheRowOrder) {
+    std::vector<Panel*> panels;
+    auto chain = chainOf(3, panels);
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(chain.at(i), panels[i]) << i;
+        EXPECT_EQ(chain.indexOf(panels[i]), i) << i;
+    }
+    EXPECT_EQ(chain.at(3), nullptr);
+    // The id of the first panel does not make another object that panel.
+    const Panel twin{0};
+    EXPECT_FALSE(chain.indexOf(&twin).has_value());
 }
 
 TEST(PanelChain, NextMoveByPlaceInTheRow) {
@@ -109,6 +138,25 @@
     EXPECT_EQ(chain.nextMove(panels[2], true), NextMove::appendNew);
     EXPECT_EQ(chain.following(panels[0]), panels[1]);
     EXPECT_EQ(chain.following(panels[2]), nullptr);
+    EXPECT_EQ(chain.following(&stranger), nullptr);
+}
+
+TEST(PanelChain, NextMoveChangesWithTheRow) {
+    PanelChain<Panel> chain;
+    Panel stranger;
+    EXPECT_EQ(chain.nextMove(&stranger, false), NextMove::notInChain);
+    EXPECT_EQ(chain.nextMove(&stranger, true), NextMove::notInChain);
+
+    const Panel* first = &chain.append(std::make_unique<Panel>(Panel{0}));
+    EXPECT_EQ(chain.nextMove(first, true), NextMove::appendNew);
+    const Panel* second = &chain.append(std::make_unique<Panel>(Panel{1}));
+    EXPECT_EQ(chain.nextMove(first, true), NextMove::reuseFollowing);
+    EXPECT_EQ(chain.nextMove(second, true), NextMove::appendNew);
+
+    // Held here so that second still points to a living panel, though no longer one of the row.
+    const auto removed = chain.removeFollowing(first);
+    EXPECT_EQ(chain.nextMove(first, false), NextMove::nothing);
+    EXPECT_EQ(chain.nextMove(second, true), NextMove::notInChain);
 }
 
 TEST(PanelChain, RemovalsGoFromTheRightEnd) {
@@ -116,7 +164,9 @@
     auto chain = chainOf(4, panels);
     // Removal starts from the right end, so removing what follows the second of four hands back
     // ids 3 then 2, and the removed panels now belong to the caller.
-    EXPECT_EQ(ids(chain.removeFollowing(panels[1])), (std::vector<int>{3, 2}));
+    const auto behind = chain.removeFollowing(panels[1]);
+    EXPECT_EQ(ids(behind), (std::vector<int>{3, 2}));
+    EXPECT_EQ(addresses(behind), (std::vector<Panel*>{panels[3], panels[2]}));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain.at(1), panels[1]);
 
@@ -125,12 +175,54 @@
     // A panel the chain does not hold, or one with nothing after it, removes nothing and leaves
     // the size as it was.
     EXPECT_TRUE(chain.removeFrom(&stranger).empty());
+    EXPECT_TRUE(chain.removeFollowing(&stranger).empty());
+    // Removed above and kept alive by behind, this panel is as foreign to the chain by now.
+    EXPECT_TRUE(chain.removeFrom(panels[3]).empty());
     EXPECT_EQ(chain.size(), 2u);
 
     // removeFrom takes the given panel as well, so removing from the first panel empties the
     // chain.
-    EXPECT_EQ(ids(chain.removeFrom(panels[0])), (std::vector<int>{1, 0}));
+    const auto rest = chain.removeFrom(panels[0]);
+    EXPECT_EQ(ids(rest), (std::vector<int>{1, 0}));
+    EXPECT_EQ(addresses(rest), (std::vector<Panel*>{panels[1], panels[0]}));
     EXPECT_TRUE(chain.empty());
+}
+
+TEST(PanelChain, AppendTakesThePlaceOfRemovedPanels) {
+    std::vector<Panel*> panels;
+    auto chain = chainOf(4, panels);
+    const auto removed = chain.removeFrom(panels[2]);
+    EXPECT_EQ(addresses(removed), (std::vector<Panel*>{panels[3], panels[2]}));
+    EXPECT_EQ(chain.at(0), panels[0]);
+    EXPECT_EQ(chain.at(1), panels[1]);
+
+    const Panel* fresh = &chain.append(std::make_unique<Panel>(Panel{4}));
+    EXPECT_EQ(chain.indexOf(fresh), 2u);
+    EXPECT_EQ(chain.following(panels[1]), fresh);
+    EXPECT_FALSE(chain.indexOf(panels[2]).has_value());
+}
+
+TEST(PanelChain, RemovedPanelsLiveAsLongAsTheCallerKeepsThem) {
+    std::vector<std::weak_ptr<int>> lives;
+    std::vector<std::unique_ptr<Panel>> kept;
+    {
+        std::vector<Panel*> panels;
+        auto chain = chainOf(3, panels);
+        for (const Panel* panel : panels) {
+            lives.push_back(panel->life);
+        }
+        kept = chain.removeFrom(panels[1]);
+        for (const auto& life : lives) {
+            EXPECT_FALSE(life.expired());
+        }
+    }
+    // The chain is gone, and with it the one panel it still held.
+    EXPECT_TRUE(lives[0].expired());
+    EXPECT_FALSE(lives[1].expired());
+    EXPECT_FALSE(lives[2].expired());
+    kept.clear();
+    EXPECT_TRUE(lives[1].expired());
+    EXPECT_TRUE(lives[2].expired());
 }
 
 } // namespace
